When a reused worker dies after finishing one task but before it starts the next, the pool blames the next task. That task is reported from whatever the worker's files still hold, which can be the previous task's record and log. A scenario that never ran can therefore show another scenario's verdicts, or count as crashed or timed out.

A task that such a worker never started should run in another worker and be reported from that run. Tasks that did start, and a new worker's first task, should be reported as they are today.

The weakness is in the gap between two tasks of one worker. After a task finishes, Collect reads its record and sets busy to false, and the next pass of RunTasks hands the same worker another index. Hand ignores the result of send, and its comment says that a worker that has died meanwhile is found at the end of its channel. That finds the dead worker, but it does not settle what happens to the task it was just given.

At that point the task is charged to the dead worker. Reap sees busy set, so it decodes the result file and takes the outcome from there. The file is only emptied inside WorkerLoop, after the worker has received an index. If the worker died before that, the file still holds the previous task's record, and the log still holds the previous task's output.

Take two tasks, jobs at 1 and reuse on. Task 0 completes and passes, but leaves a thread behind that calls exit(0) just after the finished byte goes out. Collect reports task 0, and Hand sends index 1 to a process that is gone or going. Reap then finds busy true with index 1, ReadWhole returns task 0's record, and DecodeResult succeeds because that record is whole. Task 1 is then probably reported as completed, with task 0's verdicts, although no line of it has run.

If the leftover thread crashes instead of exiting, the status is a signal and task 1 probably comes out as kCrashed, carrying the expectations of task 0. That is less dangerous than a false pass, but it still sends someone to debug the wrong scenario. Both outcomes come from the same missing fact: the campaign does not know whether the worker ever began the task.

So I need a reliable sign that a task was begun, and a way to put an index back when it was not. One option is a second byte on the channel, sent when the worker takes up a task. It would work, but it wakes the poll loop twice per task, and process_pool.h describes the channel as carrying a byte per finished task. I would rather leave that exchange alone.

The result file can carry the sign for free. The worker already empties it before every task, so anything the campaign leaves in it beforehand disappears exactly when the task is taken up. Collect is the right moment to leave it: the record has just been read, and the worker is waiting for its next index. I put a short text there, kNotBegun, through a small helper that empties the file first.

When a worker has ended while busy, Reap compares the file with that text. If it is still there, the task was never begun and goes back to the queue. If it is gone, the task was begun and everything after that check is as before. The check comes after waitpid, so the worker itself can no longer change the file.

The text must not be mistaken for a record. The header describes a record as length-prefixed fields, so a record should not read as this plain sentence. The comparison is with the whole content, not a prefix. Should pwrite fail, the file is left empty, so the task is still reported as a bad end, but without the old record. That fallback is better than the present behaviour too.

The order inside WorkerLoop matters. The log is emptied first and the result file second, so a worker that dies between the two still counts as not having begun. Once the result file is empty, only the two clearerr calls stand before the task. I add a comment there, because otherwise the order of the two Empty calls looks arbitrary.

Giving tasks back raises the question of endless retries. Only Collect writes the text, so only a worker that has finished at least one task can give one back, and that worker is removed as it does so. The number of returns is therefore bounded by the number of finished tasks. A new worker that dies before its first task has an empty result file, so that task is reported as it is now. This is deliberate: if the process setup itself fails, retrying would loop. With reuse_workers off, a worker should never reach Collect, so nothing changes there.

The time limit has the same gap. If a reused worker dies with its task unread while a forked helper keeps the channel open, the end of the stream probably shows only after the deadline has killed the group. Today that task is then probably reported as kTimedOut, though it never started. Because the new check comes before any classification, this task is also given back, and Hand gives it a fresh start time and deadline.

The bare counter next in RunTasks can no longer describe what is left, since an index may return after the counter has passed it. I replace it with a small TaskQueue that hands out returned indices first and then the remaining numbers in order. The loop condition has to use it too: if the last index comes back and no worker is busy, next < count alone would end the loop and lose the task. The handing-out code moves into HandOut, which keeps its two steps: idle workers first, then new ones up to settings.jobs, with Fail for a task whose worker could not be made.

With the same two tasks, Collect now replaces task 0's record with the text after decoding it. The worker dies, Reap finds the text, and index 1 goes back without a call to done. HasTask is then true, HandOut starts a new worker, and task 1 is reported from its own record and log. The caller still gets one report per task; only the moment of the report for task 1 moves. The signature of RunTasks stays, so the call in main.cpp is unaffected.

A test should pin down the false pass first: one job, a first task that starts a thread which exits the process shortly after the task returns, and a second task with a distinct result. The timing makes a single run inconclusive, so it should use many tasks and check that each index is reported once with its own result. A second case should have a task that crashes in a reused worker after it has begun, and expect one kCrashed report and no second run. A third should keep a crash in a worker's first task reported as it is today.

@@ -38,6 +38,33 @@
   Clock::time_point deadline;
   bool killed = false;
 };
+
+// The tasks still to be handed out: first those given back because their worker ended before it
+// began them, then the others in the order of their numbers.
+class TaskQueue {
+ public:
+  explicit TaskQueue(std::size_t count) : count_(count) {}
+
+  bool HasTask() const { return !given_back_.empty() || next_ < count_; }
+
+  // Removes a task from the queue, which must have one.
+  std::size_t Take() {
+    if (given_back_.empty()) {
+      return next_++;
+    }
+    const std::size_t index = given_back_.back();
+    given_back_.pop_back();
+    return index;
+  }
+
+  void GiveBack(std::size_t index) { given_back_.push_back(index); }
+
+ private:
+  std::size_t count_;
+  std::size_t next_ = 0u;  // the first task never handed out
+  std::vector<std::size_t> given_back_;
+};
+
 // A file that no other process can find and that vanishes with its last descriptor: a file in
 // memory, or where there is none, one in the temporary folder, unlinked at once.
 int CreateScratchFile(const char* name, std::string& error) {
@@ -120,6 +147,8 @@
     }
     // Standard output and standard error share the log's file offset.
     Empty(STDOUT_FILENO);
+    // The result file comes last: once kNotBegun is gone from it, the task counts as begun, and
+    // neither file may then hold anything of the task before.
     Empty(result_fd);
     std::clearerr(stdout);
     std::clearerr(stderr);
@@ -192,8 +221,21 @@
   worker.started = Clock::now();
   worker.deadline = worker.started + std::chrono::seconds(settings.time_limit_s);
   const std::uint64_t message = index;
-  // A worker that has died meanwhile is found at the end of its channel.
+  // A worker that has died meanwhile is found at the end of its channel; Reap then gives the
+  // task back if the worker had finished another one before.
   (void)send(worker.channel, &message, sizeof message, MSG_NOSIGNAL);
+}
+
+// What the result file of a worker holds between two tasks: from when the campaign has read the
+// record of one until the worker begins the next and empties the file. A record, made of
+// length-prefixed fields, does not read like this.
+constexpr char kNotBegun[] = "the next task has not begun";
+
+// Replaces a record that has been read with kNotBegun. Should the write fail, the file is left
+// empty, which is no record either.
+void MarkNotBegun(int result_fd) {
+  Empty(result_fd);
+  (void)pwrite(result_fd, kNotBegun, sizeof kNotBegun - 1u, 0);
 }
 
 // The task of a worker that reported it finished.
@@ -204,16 +246,21 @@
     result.problem = "finished without a complete result";
     result.seconds = std::chrono::duration<double>(Clock::now() - worker.started).count();
   }
+  MarkNotBegun(worker.result_fd);
   worker.busy = false;
   done(worker.index, result, worker.log_fd);
 }
 
-// A worker that has ended, and the task it was running, if any.
-void Reap(const Worker& worker, const TaskDone& done) {
+// A worker that has ended, and the task it was running, if any. A task that it was handed but
+// never began is not to blame for the end, so it is given back instead of reported. That cannot
+// go on for ever: only a worker that has finished a task leaves kNotBegun for the next one.
+void Reap(const Worker& worker, TaskQueue& tasks, const TaskDone& done) {
   int status = 0;
   while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (worker.busy) {
+  if (worker.busy && ReadWhole(worker.result_fd) == kNotBegun) {
+    tasks.GiveBack(worker.index);
+  } else if (worker.busy) {
     ScenarioResult result;
     const bool whole = DecodeResult(ReadWhole(worker.result_fd), result);
     const double seconds = std::chrono::duration<double>(Clock::now() - worker.started).count();
@@ -235,34 +282,41 @@
   CloseAll({worker.channel, worker.log_fd, worker.result_fd});
 }
 
+// Hands waiting tasks to the idle workers, then to new ones while there may be more of them. A
+// task for which no worker could be made is reported as failed.
+void HandOut(TaskQueue& tasks, std::vector<Worker>& workers, const PoolSettings& settings,
+             const ChildTask& task, const TaskDone& done) {
+  for (Worker& worker : workers) {
+    if (!worker.busy && tasks.HasTask()) {
+      Hand(worker, tasks.Take(), settings);
+    }
+  }
+  while (workers.size() < settings.jobs && tasks.HasTask()) {
+    const std::size_t index = tasks.Take();
+    Worker worker;
+    std::string error;
+    if (!StartWorker(settings, task, workers, worker, error)) {
+      Fail(index, error, done);
+      continue;
+    }
+    Hand(worker, index, settings);
+    workers.push_back(worker);
+  }
+}
+
 }  // namespace
 
 void RunTasks(std::size_t count, const PoolSettings& settings, const ChildTask& task,
               const TaskDone& done) {
   std::vector<Worker> workers;
-  std::size_t next = 0u;
+  TaskQueue tasks(count);
   std::vector<pollfd> polled;
   const auto busy = [&workers] {
     return std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.busy; });
   };
-  while (next < count || busy()) {
-    for (Worker& worker : workers) {
-      if (!worker.busy && next < count) {
-        Hand(worker, next, settings);
-        ++next;
-      }
-    }
-    while (workers.size() < settings.jobs && next < count) {
-      Worker worker;
-      std::string error;
-      if (!StartWorker(settings, task, workers, worker, error)) {
-        Fail(next, error, done);
-      } else {
-        Hand(worker, next, settings);
-        workers.push_back(worker);
-      }
-      ++next;
-    }
+  // A task may come back after the last one was handed out, so the queue is asked each time.
+  while (tasks.HasTask() || busy()) {
+    HandOut(tasks, workers, settings, task, done);
     if (!busy()) {
       continue;
     }
@@ -308,7 +362,7 @@
     }
     for (std::size_t i = workers.size(); i-- > 0u;) {
       if (ended[i]) {
-        Reap(workers[i], done);
+        Reap(workers[i], tasks, done);
         workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
@@ -319,7 +373,7 @@
     worker.channel = -1;
   }
   for (const Worker& worker : workers) {
-    Reap(worker, done);
+    Reap(worker, tasks, done);
   }
 }
 
